convertI420ToRgb24 can also be called with a single stride that serves both chroma planes, but this test file never calls it that way, so a mistake in that form would go unnoticed. We want tests showing that it gives the right picture when U and V share one padded block, and that it refuses a null U plane and a luma stride narrower than the picture.

The header declares convertI420ToRgb24 twice. One form takes yStride, uStride and vStride, and the other takes yStride and one chromaStride, which it forwards as both chroma strides. The refusal checks here pass three strides at the end of each call, as in 2, 1, 1 and 3, 2, 2, so they reach the first form only. The second is a thin inline function, but it passes on nine arguments, several of the same type. Swapping u with v, or yStride with chromaStride, would still compile.

A single chroma stride is natural when the rows of U and V lie side by side in one block, because both planes then step by the same distance. I build that layout instead of two separately padded planes. It suits this form, and it also puts the samples of one plane directly beside those of the other. I compare the result with the picture that toRgb makes from the contiguous planes. The samples are the same and only their positions differ, so exact equality is the right check and no tolerance is needed.

For a 10 x 6 picture, each chroma plane is 5 x 3. I give luma a stride of 16 and chroma a stride of 13, which is two rows of 5 samples and 3 bytes of filler. Row 1 of U then starts at byte 13 of the chroma block and row 1 of V at byte 18. If the luma stride were used for chroma, row 1 of U would start at byte 16, three samples too far along. The strides have to differ for that mistake to show, and so do the planes. With the step of 37, the first pixel is 0, 37, 74, which gives U near 153 and V near 107, so exchanged planes change the colours.

The refusals need less. The present checks expect false for a 2 x 2 picture with a null U plane and strides 2, 1, 1, and for a picture 4 wide with a luma stride of 3. I repeat both with one chroma stride, 1 in the first case and 2 in the second. Forwarding turns these into exactly the calls that are already expected to fail, so the same answer must come back. I add no check on a chroma stride that is too small, because the header does not promise a refusal there.

The picture test belongs right after the existing comparison of padded with expected, since it asks the same question of the other form. The pattern has 180 bytes, and an odd step keeps them all different, so a shifted row or column cannot pass by chance. The converter itself needs no change, and the existing checks keep their values.

@@ -165,6 +165,34 @@
     EXPECT_EQ(padded, expected);
 }
 
+TEST(RzVideoConversion, OneChromaStrideServesBothPlanes)
+{
+    const int w = 10, h = 6;
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    // 180 bytes with an odd step, so no two are equal.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t((i * 37) & 0xff);
+    const std::vector<uint8_t> yuv = toI420(w, h, rgb);
+
+    // U and V rows side by side in one block, so both planes step by the same stride. It differs
+    // from the luma stride, so that a mix-up of the two changes the result.
+    I420Frame f;
+    I420FrameBuffer::describe(f, const_cast<uint8_t *>(yuv.data()), w, h);
+    const int yStride = w + 6, chromaStride = int(f.uWidth + f.vWidth) + 3;
+    std::vector<uint8_t> y(size_t(yStride) * h, 0xee), chroma(size_t(chromaStride) * f.uHeight, 0xee);
+    for (int r = 0; r < h; ++r)
+        std::copy_n(f.yData + r * w, w, &y[size_t(r) * yStride]);
+    for (int r = 0; r < f.uHeight; ++r) {
+        uint8_t *row = &chroma[size_t(r) * chromaStride];
+        std::copy_n(f.uData + r * f.uWidth, f.uWidth, row);
+        std::copy_n(f.vData + r * f.vWidth, f.vWidth, row + f.uWidth);
+    }
+    std::vector<uint8_t> shared(size_t(w) * h * 3);
+    ASSERT_TRUE(convertI420ToRgb24(shared.data(), y.data(), chroma.data(), chroma.data() + f.uWidth, w, h,
+                                   0, yStride, chromaStride));
+    EXPECT_EQ(shared, toRgb(w, h, yuv));
+}
+
 TEST(RzVideoConversion, FlatPatchesRoundTripWithinThree)
 {
     // Steps of 51 hit both 0 and 255, giving six values per channel and 216 colours.
@@ -207,6 +235,9 @@
     // Only the U plane is null, so the planes have to be checked one by one.
     EXPECT_FALSE(convertI420ToRgb24(buffer, buffer, nullptr, buffer, 2, 2, 0, 2, 1, 1));
     EXPECT_FALSE(convertI420ToRgb24(buffer, buffer, buffer, buffer, 4, 2, 0, 3, 2, 2)); // stride < width
+    // The form with one chroma stride refuses the same two calls.
+    EXPECT_FALSE(convertI420ToRgb24(buffer, buffer, nullptr, buffer, 2, 2, 0, 2, 1));
+    EXPECT_FALSE(convertI420ToRgb24(buffer, buffer, buffer, buffer, 4, 2, 0, 3, 2));
     // Sides of 3 round up to chroma planes of 2 x 2, so 9 + 2 * 4 = 17 bytes.
     EXPECT_EQ(I420FrameBuffer::contiguousBytes(3, 3), 9 + 2 * 4);
 }
